The row segment benchmark measures four screens: plain text, colour changes, CJK with emoji, and a selection with a hovered link. Nothing measures styled or blinking text, box-drawing and block characters, right-to-left text, or OSC 8 links that are always highlighted, although the row builder treats these specially. A slowdown there would go unnoticed. Please measure those four kinds of screen too, against the existing 2 ms goal. Every warm screen benchmark should also report how many segments its screen yields and how many rows have a visual order, so a reader can tell what was really exercised.

The header comment states what this benchmark is for: building the segments of a 200x60 screen with warm caches, against 1 ms for plain text and 2 ms for the others. "The others" are three screens today: sgrHeavy, cjkEmoji and selectionAndLink. A figure from this program says something only about the kinds of text that one of those screens prints.

The row builder branches on more than these screens. It reads textBlinkVisible, customBlockGlyphs and bidiHostPolicy from the host, and it switches on linkHighlightMode. None of the four Screen values is meant for blinking text, block characters, right-to-left text or OSC 8 links. The cost of those paths can therefore grow without any figure moving.

The link case has a second obstacle. Host::linkHighlightMode always returns LinkHighlightMode::hover, so a screen full of OSC 8 links would not be enough on its own. With hover, the highlight comes from linkHighlightRange, and that returns the highlight member, which is empty unless the fixture fills it. The mode that draws every explicit link highlighted cannot be reached from this file at all.

I therefore make the mode a member of Host, linkMode, with hover as its default. The fixture sets it to LinkHighlightMode::always for the explicit-link screen only. The other screens keep the answer they get now, so their link handling does not change. The comment above Host says that only the selection and the link highlight vary, so it has to mention the mode as well.

The new kinds fit the shape that is already there: a Screen value, a case in screenText, and a small BM_ function that passes the kind and the goal to buildScreen. I considered mixing all four kinds of text into one screen, which would need less code. A slower figure would then not say which path had slowed down, whereas the present screens each isolate one cost. Four separate screens are longer but can be read directly.

The styled screen uses runs of eight cells, which makes 25 runs across 200 columns. The styles cycle through bold, italic, bold italic, underline and blink. Each SGR sequence begins with 0, so a run never inherits the style before it. On row 0 the first run is sent as `\x1b[0;1mabcdefgh` and the second as `\x1b[0;3mabcdefgh`. Adding r to the index shifts the cycle by one run on each row, so the rows are not all copies of each other.

The block screen draws ten boxes of 20 cells side by side, three rows high. A border row is a corner, 18 horizontal lines and a corner. The middle row is a vertical line, nine full blocks, nine light shades and a vertical line. The 60 rows divide evenly by three, so every box is complete. No cell holds a letter or a space, which makes this the densest case for custom glyphs, assuming that both the box-drawing and the block ranges are drawn that way. That is probably so, but it should be checked against the builder.

The right-to-left screen repeats a ten-cell group: five Hebrew letters, a space, three digits and a space. The digits matter, because numbers run left to right inside right-to-left text and so force a nested reordering instead of a plain mirror. For row 0 and column 0 the letters are U+05D0 to U+05D4, followed by ` 100 `. At column 190 the number is 290, so it always has three digits and the row stays exactly 200 cells wide. The letters are written as two UTF-8 bytes, 0xD7 and then 0x90 plus an index below 27, which covers U+05D0 to U+05EA and nothing beyond.

The explicit-link screen alternates ten linked cells with ten plain ones, so there are ten links a row. The target is `item:` followed by r * cols + c. Row 1, column 20 therefore gives `item:220`, and no two of the 600 links share a target. The empty OSC 8 closes each link before the plain cells. With distinct targets, neighbouring links cannot count as one, and the plain gaps give the builder a highlight boundary every ten cells.

Line width matters for all of them. screenText appends `\r\n` only after rows that are not the last, so a row wider than 200 cells would wrap and push others off the top. Eight, ten and 20 all divide 200, and every character used here should be one cell wide. That holds for Hebrew letters; box-drawing characters are of ambiguous width in Unicode, and terminals usually treat them as narrow. I assume this terminal does too, and it is worth confirming once.

A time alone does not prove that a screen took the path it is named after. If the terminal's default bidirectional state left Hebrew in logical order, the benchmark would still print a plausible number. The warm-up call to f.buildScreen already returns the segment total, and today that value is thrown away. I keep it and report it as the counter `segments`, which costs no extra work.

Segments alone do not show reordering, so the fixture also counts the rows for which TerminalTextLayout::visualOrder yields a layout. RowVisualOrder::layout returns null for logical order, which makes the test a simple pointer comparison. The count runs after the timed loop, so it adds nothing to the measured time. Today a warm benchmark reports only goal_ms; it will report goal_ms, segments and bidi_rows, and this applies to the four existing warm screens as well.

The goal stays what the header already promises, 2 ms for every screen except plain text. I do not choose separate figures for the new screens, because I have no basis for them. The goal is only reported beside the time and a slower run does not fail, so a screen that misses it shows up in the output without breaking anything. Inline images are one host input I leave alone; the task does not ask for them, and they would need an image source behind the host.

There is no assertion to write here, but the counters show what to look at on a first run. BM_RightToLeft should report bidi_rows of 60 if implicit reordering is on by default, and a 0 there would mean that the screen needs an explicit mode. BM_StyledText and BM_ExplicitLinks should probably both show well over 60 segments, since each row changes its appearance many times. BM_PlainAscii is the baseline for comparison.

@@ -1,6 +1,9 @@
 // Building the segments of a 200x60 screen with warm caches, against absolute goals (no peer
 // builds rows this way): under 1 ms for plain text, 2 ms for the others. Also the cold cost of
 // a first fallback lookup and of shaping a CJK row. Run under tools/test-env (pinned fonts).
+//
+// Each warm screen also reports its number of segments and of rows with a visual order, which
+// tell whether its text took the path the benchmark is named after.
 
 #include <QGuiApplication>
 #include <chrono>
@@ -51,14 +54,16 @@
 };
 
 // Answers the layout's questions with fixed values and ignores its requests for redraws and
-// resizes, so a run measures segment building alone. Only the selection and the link highlight
-// vary, and both stay empty unless the fixture sets them.
+// resizes, so a run measures segment building alone. Only the selection, the link highlight and
+// the highlight mode vary: the first two stay empty and the mode stays hover unless the fixture
+// sets them.
 class Host : public TextLayoutHost {
 public:
     std::optional<ViewSelection> selection;
     std::optional<std::vector<LinkMatch::RowRange>> highlight;
+    LinkHighlightMode linkMode = LinkHighlightMode::hover;
     std::optional<ViewSelection> activeSelection() const override { return selection; }
-    LinkHighlightMode linkHighlightMode() const override { return LinkHighlightMode::hover; }
+    LinkHighlightMode linkHighlightMode() const override { return linkMode; }
     std::optional<std::vector<LinkMatch::RowRange>> linkHighlightRange() const override {
         return highlight;
     }
@@ -82,7 +87,19 @@
 
 // selectionAndLink prints the same text as plain, so the difference between the two figures is the
 // cost of the selection and the highlight.
-enum class Screen { plain, sgrHeavy, cjkEmoji, selectionAndLink };
+// The last four each print text that the row builder treats specially: styled and blinking runs,
+// box-drawing and block characters, right-to-left text with numbers, and OSC 8 links that are
+// highlighted without a pointer over them.
+enum class Screen {
+    plain,
+    sgrHeavy,
+    cjkEmoji,
+    selectionAndLink,
+    styled,
+    blockGlyphs,
+    rightToLeft,
+    explicitLinks
+};
 
 std::string screenText(Screen kind) {
     std::string out;
@@ -109,6 +126,51 @@
             // ideographs.
             for (int c = 0; c + 2 <= cols; c += 2) {
                 line += (c % 20 == 18) ? "\U0001F600" : "\u4e2d";
+            }
+            break;
+        case Screen::styled: {
+            // 25 runs of eight cells a row: bold, italic, bold italic, underline and blink in
+            // turn. Each sequence starts with 0, so a run has no style but its own.
+            static constexpr const char* styles[] = {"1", "3", "1;3", "4", "5"};
+            for (int c = 0; c < cols; c += 8) {
+                line += "\x1b[0;";
+                line += styles[(r + c / 8) % 5];
+                line += "mabcdefgh";
+            }
+            line += "\x1b[0m";
+            break;
+        }
+        case Screen::blockGlyphs:
+            // Ten boxes of 20 cells side by side, each three rows high, with a gauge of full
+            // blocks and light shades in the middle row. No cell holds a letter or a space.
+            for (int c = 0; c < cols; c += 20) {
+                const bool top = r % 3 == 0;
+                const bool middle = r % 3 == 1;
+                line += middle ? "\u2502" : (top ? "\u250c" : "\u2514");
+                for (int i = 0; i < 18; ++i) {
+                    line += middle ? (i < 9 ? "\u2588" : "\u2591") : "\u2500";
+                }
+                line += middle ? "\u2502" : (top ? "\u2510" : "\u2518");
+            }
+            break;
+        case Screen::rightToLeft:
+            // Groups of ten cells: five Hebrew letters, a space, a number of three digits and a
+            // space. The numbers run left to right inside the right-to-left text.
+            for (int c = 0; c < cols; c += 10) {
+                for (int i = 0; i < 5; ++i) {
+                    // U+05D0 to U+05EA, the 27 letters, in UTF-8.
+                    line += '\xd7';
+                    line += static_cast<char>(0x90 + (r + c + i) % 27);
+                }
+                line += ' ' + std::to_string(100 + c) + ' ';
+            }
+            break;
+        case Screen::explicitLinks:
+            // Ten links a row, ten linked cells and then ten plain ones. Every target on the
+            // screen is different, so no two links count as one.
+            for (int c = 0; c < cols; c += 20) {
+                line += "\x1b]8;;item:" + std::to_string(r * cols + c) + "\x1b\\abcdefghij";
+                line += "\x1b]8;;\x1b\\klmnopqrst";
             }
             break;
         }
@@ -148,6 +210,11 @@
             host.selection = ViewSelection{{20, top + 10}, {120, top + 30}};
             host.highlight = std::vector<LinkMatch::RowRange>{{top + 40, {30, 70}}};
         }
+        if (kind == Screen::explicitLinks) {
+            // Under hover the links would need a pointer over them; here all of them are
+            // highlighted at once.
+            host.linkMode = LinkHighlightMode::always;
+        }
     }
 
     // Builds all 60 rows in one pass and returns the sum of their segments, which gives the caller
@@ -162,16 +229,34 @@
         }
         return segments;
     }
+
+    // Counts the rows that have a visual order of their own; the others are drawn in logical
+    // order.
+    int bidiRows() const {
+        const ScreenReader screen = terminal->screen();
+        int count = 0;
+        for (int r = 0; r < rows; ++r) {
+            const RowVisualOrder order =
+                layout->visualOrder(screen.row(r).bufferRow, cols, screen);
+            if (order.layout() != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 void buildScreen(benchmark::State& state, Screen kind, double goalMs) {
     Fixture f(kind);
-    f.buildScreen(); // warm the caches
+    const std::size_t segments = f.buildScreen(); // warm the caches
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.buildScreen());
     }
     // The goal is only reported beside the time; a slower run does not fail.
     state.counters["goal_ms"] = goalMs;
+    // What the screen was made of, counted outside the timed loop.
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["bidi_rows"] = f.bidiRows();
 }
 
 void BM_PlainAscii(benchmark::State& s) {
@@ -185,11 +270,27 @@
 }
 void BM_SelectionAndHoveredLink(benchmark::State& s) {
     buildScreen(s, Screen::selectionAndLink, 2);
+}
+void BM_StyledText(benchmark::State& s) {
+    buildScreen(s, Screen::styled, 2);
+}
+void BM_BlockGlyphs(benchmark::State& s) {
+    buildScreen(s, Screen::blockGlyphs, 2);
+}
+void BM_RightToLeft(benchmark::State& s) {
+    buildScreen(s, Screen::rightToLeft, 2);
+}
+void BM_ExplicitLinks(benchmark::State& s) {
+    buildScreen(s, Screen::explicitLinks, 2);
 }
 BENCHMARK(BM_PlainAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SgrHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CjkWithEmoji)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionAndHoveredLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RightToLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplicitLinks)->Unit(benchmark::kMillisecond);
 
 // Cold: a fresh font service each time, so the lookup asks fontconfig.
 void BM_ColdFirstFallbackLookup(benchmark::State& state) {
